Every SavedFolder in the compaction tests prepares its folder by performing a real save, which includes a full compaction with its syncs, although that starting state is the same each time. The tests that go through the compaction steps pay for it in each round, and the check for saved rows reopens the same file for each of its queries. Make this repeated work cheap so that the suite spends its time on the compaction under test. Each folder must still start with the same saved rows, earlier backups and file modes, independent of any other folder, and a test should confirm that.

The cost sits in the SavedFolder constructor. It creates a db::SavedRuns, calls SaveRun for the first sweep, opens the database again, stores the second sweep with storeSweep, and then reads KRDB.bak and KRDB.old. SaveRun is the expensive part: after its transaction it compacts the database and renews both backups, and a compaction syncs the files it makes. All of that happens before the compaction that a test actually wants to examine.

The constructor is a hot path because SavedFolder is the common starting point of these tests. CompactionStep has nine values, and a test that stops the compaction at each of them needs a fresh folder for each one. Such a test therefore probably spends a good share of its time rebuilding a state that never varies: the range text, the addresses and the round-trip times are literals, and FakeClock always starts at the same moment.

The second repeated cost is in expectEverySavedRow. It calls folder.count three times, and each call opens a db::Database on the named file, prepares one query and closes the file again. For KRdb.mdb that means three opens to learn that tblSuccess holds 3 rows, that numberofruns is 2 and that the integrity check reports nothing but ok. One connection can answer all three questions, since nothing changes the file between them.

For the constructor I run the two sweeps once, in a temporary AppFolder inside makeSavedFiles, and keep the resulting three files as QByteArray values in a function-local static. Each SavedFolder then writes those bytes into its own folder. The first construction still goes through the real SaveRun and storeSweep, so the starting state continues to come from the program's own code and not from a hand-made database.

I considered keeping a template folder on disk and copying its files with QFile::copy. That would need a QTemporaryDir that lives until static destruction, and it would need the database that AppFolder has already put in place to be deleted before each copy. Bytes in memory avoid both: the temporary folder disappears when makeSavedFiles returns, and opening KRdb.mdb with WriteOnly simply truncates the delivered copy. Sharing one SavedFolder between rounds is no option at all, because the tests damage, lock and replace its files on purpose.

The order of closing and reading matters more than before. The present constructor reads only the two backups while its database connection is still open, which is harmless because storeSweep does not touch them. Now the database file itself is read as well, so the connection must be closed first. I put storeSweep in a scope of its own, and the bytes are taken only after that scope ends, when the file is complete on its own.

File modes need care too. AppFolder gives the database read and write permission for the owner only, and a compaction gives its backups the mode of the database, so after a real save all three files have mode 600. A newly created KRDB.bak would instead get whatever the umask leaves, for example 644 under a umask of 022. The put helper therefore sets the owner's read and write permission on each file it writes, and it also checks that the open, the write and the flush succeed, so that a failed setup is reported as one.

The members firstBackup and firstOld keep their names and their meaning, because expectWholeBackups compares the files on disk with them. They are now assigned from the stored bytes instead of being read back from the folder. QByteArray is implicitly shared, so this copies no data, and a test that rewrites its KRDB.bak on disk cannot alter the stored bytes. The clock member stays as well, since tests that build their own SavedRuns on the folder probably pass it on.

Errors keep their present behaviour. If the delivered database is missing, makeSavedFiles throws DbError out of the constructor, as SaveRun does there today, and a function-local static whose initialisation throws is tried again at the next construction. In expectEverySavedRow, a file that is no database still produces a DbError, from the same kind of open and query as before, so a caller that catches that error keeps working. Child processes forked by a test only inherit a copy of the static, which is harmless.

As a concrete case, take the second SavedFolder built in one process. Under the present lines it runs SaveRun with 10.0.0.1 and 10.0.0.2, compacts, and then stores 10.0.0.3. Under the new lines it writes three files and runs no SQL at all. Both end with 3 rows in tblSuccess and numberofruns 2 in KRdb.mdb, while KRDB.bak and KRDB.old hold 2 rows and numberofruns 1, because they come from the compaction that followed the first save.

A test should pin down what the fixture now promises, because most other tests rely on it silently. The new one first takes a SavedFolder, deletes all rows of tblSuccess and compacts, so that its KRDB.bak holds 0 rows. It then builds another SavedFolder and expects all 3 rows in the database, 2 rows and one counted run in each backup, mode 600 on all three files and no other entry in the folder. That would catch leakage between folders, a second sweep that slipped into the backups, and a mode left to the umask.

No existing check is given up. The three expectations in expectEverySavedRow compare the same queries with the same numbers, and only the way the connection is obtained differs. The small number lambda returns -1 when a query yields no row, which is also what AppFolder::count does, so an empty tblSavedRuns still fails against the expected 2. The opening comment gets a sentence about the sweeps being saved once, so that nobody looks for a save in the constructor.

@@ -5,7 +5,8 @@
  * to throw, to cap the file size, or to end the process at that step. Afterwards they check that
  * every saved row survives, that each backup is either the earlier one or a whole new one, and
  * that nothing half-made is left. SavedFolder supplies the starting folder, with its saved rows
- * and the backups made before the compaction under test.
+ * and the backups made before the compaction under test. The sweeps behind it are saved once per
+ * process, and each SavedFolder writes its own copy of the files they left.
  */
 #include "db/CompactAndBackup.h"
 #include "db/SavedRuns.h"
@@ -62,22 +63,41 @@
     return names.join(QLatin1Char(' ')).toStdString();
 }
 
+// The contents of the three files that two saved sweeps leave in a folder.
+struct SavedFiles {
+    QByteArray database;
+    QByteArray backup;
+    QByteArray old;
+};
+
+SavedFiles makeSavedFiles() {
+    AppFolder folder;
+    test::FakeClock clock;
+    // The first sweep goes through SavedRuns and the second is stored directly with storeSweep.
+    // That makes three result rows in two saved runs, as expectEverySavedRow checks.
+    db::SavedRuns runs(folder.paths, folder.busy, clock);
+    runs.SaveRun("10.0.0.1-254", {{"10.0.0.1", 0}, {"10.0.0.2", 1}});
+    {
+        // Closed again before the file is read, so that the bytes are a complete database.
+        db::Database database(folder.paths.database());
+        db::storeSweep(database, "10.0.0.1-254", {{"10.0.0.3", 2}}, clock.now());
+    }
+    return {folder.bytes("KRdb.mdb"), folder.bytes("KRDB.bak"), folder.bytes("KRDB.old")};
+}
+
 // A folder with two saved sweeps (three result rows) and earlier backups from a first compaction.
 struct SavedFolder {
     AppFolder folder;
     test::FakeClock clock;
     SavedFolder() {
-        // The first sweep goes through SavedRuns and the second is stored directly with
-        // storeSweep. That makes three result rows in two saved runs, as expectEverySavedRow
-        // checks.
-        db::SavedRuns runs(folder.paths, folder.busy, clock);
-        runs.SaveRun("10.0.0.1-254", {{"10.0.0.1", 0}, {"10.0.0.2", 1}});
-        db::Database database(folder.paths.database());
-        db::storeSweep(database, "10.0.0.1-254", {{"10.0.0.3", 2}}, clock.now());
-        // Read after both writes, these are the backups that any later compaction is measured
-        // against.
-        firstBackup = folder.bytes("KRDB.bak");
-        firstOld = folder.bytes("KRDB.old");
+        // Made once: a save compacts and syncs, which is too slow to repeat for every folder.
+        static const SavedFiles files = makeSavedFiles();
+        put("KRdb.mdb", files.database);
+        put("KRDB.bak", files.backup);
+        put("KRDB.old", files.old);
+        // These are the backups that any later compaction is measured against.
+        firstBackup = files.backup;
+        firstOld = files.old;
     }
     // The backups from the first save, before any compaction under test.
     QByteArray firstBackup;
@@ -85,13 +105,17 @@
 
     void expectEverySavedRow(const char* name = "KRdb.mdb") {
         SCOPED_TRACE(name);
+        // One connection answers all three queries; folder.count would open the file for each.
+        db::Database database(folder.file(name));
+        const auto number = [&database](const char* sql) -> long long {
+            auto query = database.prepare(sql);
+            return query.step() ? query.intAt(0) : -1;
+        };
         // Three rows, two runs, and no line from the integrity check other than 'ok' mean the file
         // is a whole database.
-        EXPECT_EQ(folder.count("SELECT count(*) FROM tblSuccess", name), 3);
-        EXPECT_EQ(folder.count("SELECT numberofruns FROM tblSavedRuns", name), 2);
-        EXPECT_EQ(
-            folder.count("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'", name),
-            0);
+        EXPECT_EQ(number("SELECT count(*) FROM tblSuccess"), 3);
+        EXPECT_EQ(number("SELECT numberofruns FROM tblSavedRuns"), 2);
+        EXPECT_EQ(number("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
     }
     // Each backup is whole: the one from before the compaction, or the new one with every saved row.
     void expectWholeBackups() {
@@ -110,6 +134,16 @@
     }
     // What a compaction made and did not finish is gone (after the next one, for a killed one).
     void expectNoWorkLeft() const { EXPECT_EQ(entriesOf(folder.dir.path()), "KRDB.bak KRDB.old KRdb.mdb"); }
+
+private:
+    // Writes one starting file with the database's mode, which a compaction gives its backups too.
+    void put(const char* name, const QByteArray& bytes) {
+        QFile file(folder.file(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
+        EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) << name;
+    }
 };
 
 // Returns an empty array when the file cannot be opened, so a missing file compares as empty.
@@ -164,6 +198,26 @@
 }
 
 } // namespace
+
+// The other tests rely on this starting state, whatever was done to the folders before theirs.
+TEST(SavedFolder, StartsTheSameWhateverHappenedToAnEarlierOne) {
+    {
+        SavedFolder earlier;
+        earlier.folder.exec("DELETE FROM tblSuccess;");
+        db::CompactAndBackup(earlier.folder.paths);
+        EXPECT_EQ(earlier.folder.count("SELECT count(*) FROM tblSuccess", "KRDB.bak"), 0);
+    }
+    SavedFolder saved;
+    saved.expectEverySavedRow();
+    // The backups come from the compaction after the first sweep, so the second is not in them.
+    for (const char* name : {"KRDB.bak", "KRDB.old"}) {
+        EXPECT_EQ(saved.folder.count("SELECT count(*) FROM tblSuccess", name), 2) << name;
+        EXPECT_EQ(saved.folder.count("SELECT numberofruns FROM tblSavedRuns", name), 1) << name;
+    }
+    for (const char* name : {"KRdb.mdb", "KRDB.bak", "KRDB.old"})
+        EXPECT_EQ(modeText(saved.folder.file(name)), QStringLiteral("600")) << name;
+    saved.expectNoWorkLeft();
+}
 
 TEST(CompactAndBackup, LeavesTwoIdenticalCompactedCopiesAndTheFileAsItWas) {
     SavedFolder saved;
